When the income tab has more income sources than it has room for, the smallest ones disappear into the "Other" part of the pie. That part's tooltip says only "Other", so the player cannot tell how much money it stands for or which sources are in it, although every other segment shows its amount and percentage.

When sources have been left out for lack of room, the "Other" tooltip should give their combined amount and share and name the largest of them, with a sign when there are more. Otherwise it should stay plain "Other". Segments, keys and the "Other" label must not change.

Populate walks the sorted items and leaves the loop as soon as `segments >= limit - 1`. Whatever comes after that point is never looked at again. The space those items would have taken is closed by `AddFiller(GTranslation::GetString("OTHER"))`, which receives only the translated word. The tooltip of the filler is its label, so hovering over it gives "Other" and no figure, while an ordinary segment shows its name, its money and its percentage.

The cause is the `break`: the information is dropped before the filler is made. The loop therefore has to go on past the limit and collect the remaining items without giving them segments. I move the limit test below the share test, so an item whose share is not above 0 is skipped in the same way whether or not there is still room. Such an item gets no segment today, and it should not appear among the left-out sources either. The items that do get segments are the same as before, because `segments` still counts only those and the bound is still `limit - 1`.

The other way to find the filler's amount is to subtract the drawn amounts from `total`. That would follow the size of the drawn filler exactly, but it leaves rounding residue even when nothing was left out, and it could go negative if the finance manager's income and the items ever disagreed. Adding up the left-out amounts gives a figure that matches the sources named next to it. The income total is probably the sum of the same policies and situations, in which case both ways agree apart from rounding.

The new text should read like the tooltips around it, so the "name (money) (percent)" format moves into one helper, `AmountTooltip`, used by segments and filler alike. The helper takes the money as finished text because `Money` is a protected member of the base tab and a free function cannot call it. A small struct, `LeftOutItems`, keeps the running sum, the count and the list of names. Both live in an unnamed namespace, since nothing outside this tab needs them.

The list of names needs a bound, because a tooltip with a dozen taxes in it is hard to read. I name at most five and close a longer list with "...". The items arrive largest first, so the five named are the largest of those left out, and the combined amount still covers all of them. The ellipsis also needs no new entry in the translation table, which a phrase such as "and 3 more" would.

`AddFiller` takes a single text for both label and tooltip. Passing it the long text alone would turn the segment's `Label` into a sentence, so I set `Label` back to the plain word on the segment it returns. I test that pointer first, because whether `AddFiller` always returns a segment when the circle is already full still has to be checked. The filler still gets no key, so the layout beside the pie is unaffected.

Take a limit of 10, a total of 1000 and twelve items, the last three being 30, 20 and 10. At present nine items get segments, the loop ends, and the filler's tooltip is "Other". With the new lines the same nine get segments, the sum of the rest is 60 and its share is 0.06. The tooltip becomes "Other", the money text for 60, "(6.0%)", a colon, and the three names with their amounts. With only three items, the count of left-out items is 0 and the tooltip is "Other" as today.

When `total` is 0 or less, the loop still ends at the first item before any division. Nothing has been collected by then, so the filler keeps its plain text and `leftOut.Amount / total` is not evaluated. The pie gives a tooltip only to segments wider than 2 degrees, so a very thin filler still shows none, which is how narrow segments behave in general. How the tooltip wraps a long line is probably the tooltip's own business, but it is worth a look on screen with five long names.

A test should fill the tab beyond its limit and check that the number of segments and keys is unchanged, that the filler's label is still the translated "OTHER", and that its tooltip holds the combined amount and percentage. Two boundaries deserve their own cases: exactly five items left out, where all are named and no "..." follows, and six, where it does. A case with everything inside the limit should pin the plain tooltip.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The most left-out items the filler's tooltip names; a longer list ends in "...".
+constexpr int kNamedInFiller = 5;
+
+// "name (money) (12.3%)", the tooltip of a segment that stands for an amount.
+std::string AmountTooltip(const std::string& name, const std::string& money, float share)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (%.1f%%)", static_cast<double>(share * 100));
+    return name + " (" + money + ")" + percent;
+}
+
+// The items that found no room for a segment of their own: their sum and the first few names.
+struct LeftOutItems
+{
+    void Add(const std::string& name, const std::string& money, float amount)
+    {
+        if (Count < kNamedInFiller)
+            Names += (Count > 0 ? ", " : ": ") + name + " (" + money + ")";
+        else if (Count == kNamedInFiller)
+            Names += ", ...";
+        Amount += amount;
+        ++Count;
+    }
+
+    float Amount = 0;
+    int Count = 0;
+    std::string Names;
+};
+} // namespace
 
 // Turns the government's income sources into sorted items and then into pie segments with keys.
 // Populate clears the pie, has BuildIncomeList gather the items through GetIncome, and measures
@@ -41,7 +74,8 @@
     // adds nothing.
     if (const float borrowing = finance->Expenditure - finance->Income; borrowing > 0)
         Items.push_back({nullptr, GTranslation::GetString("GOVERNMENT_BORROWING"), borrowing});
-    // Populate stops at a limit, so sorting first means the smallest items are the ones left out.
+    // Populate gives out segments up to a limit, so sorting first means the smallest items are
+    // the ones left to the filler, and its tooltip names the largest of those.
     SortItems(Items);
 }
 
@@ -55,25 +89,33 @@
     const float total = finance->Income + std::max(0.0f, finance->Expenditure - finance->Income);
     const int limit = KeyLimit();
     int segments = 0;
+    LeftOutItems leftOut;
     for (const Item& item : Items)
     {
-        // With a limit of 10, the loop ends after 9 segments.
-        if (segments >= limit - 1) break;
         if (total <= 0) break; // nothing raised or spent: only the filler
         const float share = item.Amount / total;
         // Written as a negated test so that a share that is not a number is skipped as well as
         // zero.
         if (!(share > 0)) continue;
-        char percent[32];
-        std::snprintf(percent, sizeof percent, " (%.1f%%)", static_cast<double>(share * 100));
-        const std::string tooltip = item.Name + " (" + Money(item.Amount) + ")" + percent;
+        // With a limit of 10, 9 items get a segment and the rest share the filler.
+        if (segments >= limit - 1)
+        {
+            leftOut.Add(item.Name, Money(item.Amount), item.Amount);
+            continue;
+        }
+        const std::string tooltip = AmountTooltip(item.Name, Money(item.Amount), share);
         GUI_PieSegment* segment = PPie->AddSegment(nullptr, share, item.Name.c_str(), tooltip.c_str(), item.PNeuron);
         AddChartKey(segment, item.Amount, share);
         ++segments;
     }
     // Added after the loop, when the segments have taken their shares, to close what they leave of
     // the circle.
-    PPie->AddFiller(GTranslation::GetString("OTHER"));
+    const std::string other = GTranslation::GetString("OTHER");
+    std::string fillerTooltip = other;
+    if (leftOut.Count > 0)
+        fillerTooltip = AmountTooltip(other, Money(leftOut.Amount), leftOut.Amount / total) + leftOut.Names;
+    // AddFiller uses one text as label and tooltip; the label stays the plain word.
+    if (GUI_PieSegment* filler = PPie->AddFiller(fillerTooltip.c_str())) filler->Label = other;
     PositionChartKeys();
     RescaleChartKeys();
 }
